When the benchmark's last column says DIFFER, that is all the user learns. The two outputs lie in a temporary folder that is removed at the end, so they cannot be inspected afterwards. The same word also appears when mail2ren.exe failed or could not be started, although no outputs were compared then.

Please make the benchmark explain itself. It should show where the outputs first differ and what each holds there. When no comparison took place, the table row should say so, and the exit status or the system's error code should be printed. The benchmark's own exit status must stay as it is.

The benchmark reduces its verdict to one boolean. `same` is true when `status` is 0 and the contents of `window.ren` equal those of `cli.ren`, and the last column prints "identical" or "DIFFER" from it. Both files are opened inside that one expression, so their contents are gone as soon as it has been evaluated.

That loses more than it seems to. Both outputs are in `dir`, a `TempDir`, which removes its folder with everything in it when it is destroyed. Whoever reads "DIFFER" therefore has no files left to compare by hand, and a second run would only delete its own outputs again.

The second weakness is that "DIFFER" is sometimes wrong. If mail2ren.exe ends with status 3, the left operand of `&&` is false, so neither output is read, yet the row still says "DIFFER". The same happens when `CreateProcessW` fails, because `RunMail2renExe` then returns -1. A mistyped path to the program thus looks like a conversion bug, and the system's error code is dropped.

I could keep the temporary folder when the outputs differ, but `TempDir` offers no way to do that, and it would leave all the generated mails behind as well. Copying the two outputs elsewhere would need a destination, and so another argument. Printing the first difference needs neither, and it puts the answer directly below the table. For outputs that are meant to be byte for byte the same, the first difference is usually the one to look at, since later ones may only follow from it.

To find it, I use `std::mismatch` with both ends given, so outputs of unequal length are safe. I avoid `std::min` on the two sizes, because `windows.h` may define `min` as a macro. The line number is the count of newlines in the common part plus one, and the line starts just after the last newline there. When the common part has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. As everything before the mismatch is common, one `start` serves both outputs.

The excerpt has to make every difference visible, including those that a terminal hides. The program's texts are Japanese and import text may hold bytes in code page 932, so raw bytes could come out as garbage. I print printable ASCII as it is and any other byte as a hex escape. The backslash is escaped too, so that an escape can be told from literal text. The line's own newline is part of the excerpt, because a missing CR or LF could otherwise yield two lines that look equal.

Lines can be long, so the excerpt is limited to 60 bytes and starts at most 20 bytes before the mismatch. If the mismatch is the 31st byte of a line, its offset from the start is 30, so the excerpt starts at offset 10. The byte that differs is therefore always inside the excerpt. Where an output stops, the excerpt ends in `<end>`, which covers the case of one output being a prefix of the other.

Take a window output of "A", CR LF, "B", CR LF against a command output of "A", CR LF, "C", CR LF. Today the row ends in "DIFFER" and nothing follows. With the new code the row still ends in "DIFFER", and below it the difference is placed at line 2, byte 1, with `B\x0d\x0a` for the window and `C\x0d\x0a` for mail2ren.exe. If the window's output stopped after the first line instead, its excerpt would be just `<end>`.

For the failure cases I want the result of `RunMail2renExe` to separate a process that never started from one that ended badly. The value -1 cannot do that, since a process exit code of 0xFFFFFFFF also becomes -1 after the cast to `int`. A `std::optional<int>` keeps the two apart, and this file already uses `std::optional` for the chooser's answer. The start failure is printed inside the function, right where `GetLastError` still belongs to `CreateProcessW`; the clock call that follows in `wmain` might change it. That message appears above the table, and the code for a missing executable would be 2.

In `wmain`, comparing the optional with 0 is false both for an empty value and for a non-zero status, so one condition decides whether a comparison takes place. The outputs are read only under that condition, as they are now, and still after the command's time has been taken, so the reading adds nothing to the measured seconds. For status 3 the last column changes from "DIFFER" to "NOT COMPARED", and the status is printed below the table. A script that searches the row for "DIFFER" will no longer find it in the failure cases, which is the intended correction.

The exit status does not change: `same` is still true only for a zero status and equal contents, and `wmain` still returns 0 or 1 from it. A run with identical outputs prints the same three table lines as before and nothing extra. If the window's run wrote no file at all, the result depends on what `ReadFile` does with a missing path. It probably gives an empty string or throws, and either way the call happens under the same condition as today.

A test should pin down the difference report with small strings: a changed byte in the second line, one output that is a prefix of the other, a line that lacks only its LF, and a mismatch more than 20 bytes into a line. Passing a path that does not exist as the first argument should give the start message, "NOT COMPARED" and exit status 1. The file's opening comment also has to say what is printed when the outputs are not the same, because its present wording promises only whether they are.

@@ -4,14 +4,18 @@
 // mail2ren.exe started as a user starts it. Meanwhile another thread asks
 // the system whether the window is hung, as Windows does before it shows its
 // "not responding" ghost. Prints both times, their ratio, the hung count and
-// whether both outputs are the same.
+// whether both outputs are the same; if not, where they first differ, or why
+// they were not compared.
 // Usage: window_bench.exe MAIL2REN_EXE [MAILS]
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/platform/win32/wide_text.h"
@@ -56,14 +60,53 @@
   return std::chrono::duration<double>(time).count();
 }
 
-int RunMail2renExe(const std::string& exe, const std::string& list, const std::string& out) {
+// The output around byte at, whose line begins at start: from a little before
+// the byte to the end of the line, cut when long. Printable ASCII stands as it
+// is, any other byte and the backslash as \xNN.
+std::string Excerpt(std::string_view output, size_t start, size_t at) {
+  size_t from = at - start > 20 ? at - 20 : start;
+  std::string shown;
+  for (size_t i = from; i < from + 60; ++i) {
+    if (i == output.size()) return shown + "<end>";
+    char c = output[i];
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      shown += hex;
+    }
+    if (c == '\n') break;
+  }
+  return shown;
+}
+
+// Says where two outputs that are not the same first differ: they are gone
+// with the folder afterwards.
+void PrintDifference(std::string_view window, std::string_view command) {
+  auto first = std::mismatch(window.begin(), window.end(), command.begin(), command.end()).first;
+  size_t at = static_cast<size_t>(first - window.begin());
+  std::string_view common = window.substr(0, at);
+  // Without a line end before it, npos + 1 is 0: the first line.
+  size_t start = common.rfind('\n') + 1;
+  int line = static_cast<int>(std::count(common.begin(), common.end(), '\n')) + 1;
+  std::printf("The outputs first differ at line %d, byte %d:\n", line,
+              static_cast<int>(at - start) + 1);
+  std::printf("  window:       %s\n", Excerpt(window, start, at).c_str());
+  std::printf("  mail2ren.exe: %s\n", Excerpt(command, start, at).c_str());
+}
+
+// The exit status; none, and the error printed, when it could not be started.
+std::optional<int> RunMail2renExe(const std::string& exe, const std::string& list,
+                                  const std::string& out) {
   std::wstring command = Wide("\"" + exe + "\" -q -o \"" + out + "\" -T \"" + list + "\"");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return -1;
+    std::printf("mail2ren.exe could not be started: error %lu\n", GetLastError());
+    return std::nullopt;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
@@ -135,13 +178,24 @@
   CloseHandle(watcher);
 
   start = std::chrono::steady_clock::now();
-  int status = RunMail2renExe(exe, Windows(dir / "list"), Windows(dir / "cli.ren"));
+  std::optional<int> status =
+      RunMail2renExe(exe, Windows(dir / "list"), Windows(dir / "cli.ren"));
   double command = Seconds(std::chrono::steady_clock::now() - start);
-  bool same = status == 0 && ReadFile(dir / "window.ren") == ReadFile(dir / "cli.ren");
+  bool compared = status == 0;
+  std::string windowOutput;
+  std::string commandOutput;
+  if (compared) {
+    windowOutput = ReadFile(dir / "window.ren");
+    commandOutput = ReadFile(dir / "cli.ren");
+  }
+  bool same = compared && windowOutput == commandOutput;
+  const char* outputs = same ? "identical" : compared ? "DIFFER" : "NOT COMPARED";
   std::printf("| mails | window | mail2ren.exe | ratio | hung | outputs |\n");
   std::printf("|---|---|---|---|---|---|\n");
   std::printf("| %d | %.2f s | %.2f s | %.2f | %d | %s |\n", count, window, command,
-              window / command, hung.load(), same ? "identical" : "DIFFER");
+              window / command, hung.load(), outputs);
+  if (compared && !same) PrintDifference(windowOutput, commandOutput);
+  if (status && !compared) std::printf("mail2ren.exe ended with status %d\n", *status);
   delete Form3;
   delete Form2;
   delete Form1;
